The headless HTML dialog tests use only ordinary, non-empty pages. Nothing checks that an empty page or one holding a NUL byte replaces an earlier page and is kept whole before and after the window is made. Nor is it checked that a dialog can end again on its next page, and that an empty page then clears the end code. A regression there would go unnoticed.

The checks on the page text and on the end code both rest on easy input. `EXPECT_STREQ` compares `dialog.GetText().GetString()` with `<b>early</b>`, and the check that a new page resets the end code uses the page `next`. An empty string and a string with a NUL byte are the two inputs a text setter most easily gets wrong: the first can be mistaken for "no page given", the second can be cut by code that treats it as a C string. `CString` is documented as able to hold NUL bytes, and `SetText` promises that the whole page becomes the text, so both inputs are legitimate.

I add a separate test for pages given before the window exists. It sets `<b>early</b>` first and then the unusual page, because an empty page on a fresh dialog proves nothing: the text is empty anyway. With a page already there, a `SetText` that ignored empty input would leave `<b>early</b>` behind and fail. The text is checked both before and after `CreateDialog`, so a loss in the setter can be told apart from a loss while the window is made.

The comparison has to use `Std()` and not follow the existing `EXPECT_STREQ`. Take the page `<b>a</b>`, a NUL byte, then `<i>b</i>`, which is 17 bytes. If the dialog kept only the first 8 bytes, `EXPECT_STREQ` on `GetString()` would still pass, since it stops at the NUL. Comparing the two `std::string` values sees 17 bytes against 8 and fails. The length comes from `sizeof` less the terminator, so nobody has to count it by hand.

For the end code, the loop stops after `SetText("next")` gives 0. It never shows that the kept window can end a second time, although the message there says it is kept for the next page. I show the dialog again, end it in the same way and expect the same code: 1 for OK, 2 for Cancel and for closing. Then `SetText("")` has to bring the code back to 0 and leave the text empty. An implementation that skipped empty pages would keep the code at 1 or 2 and the text at `next`, and both checks would catch it. Staying in the loop covers the three ways of ending without a second table.

I leave some behaviour unasserted on purpose. Whether `SetText` itself shows a hidden window is not stated by the interface, so I call `ShowWindow(true)` before the second end and claim nothing about visibility just after a page is set. I also do not end a dialog twice on the same page, because which code should win there is not specified. The existing checks stay as they are, and these cases should pass with the dialog as its interface describes it.

@@ -43,6 +43,28 @@
     EXPECT_TRUE(dialog.CreateDialog()) << "a second time: the same window";
 }
 
+TEST_F(DHtmlDialogHeadlessTest, AnEmptyPageOrOneWithANulByteReplacesTheEarlierPageWhole)
+{
+    struct Case
+    {
+        const char* name;
+        CString page;
+    };
+    const char withNul[] = "<b>a</b>\0<i>b</i>";
+    for (const Case& c : { Case { "empty", CString() },
+                           Case { "NUL byte inside", CString(withNul, sizeof(withNul) - 1) } })
+    {
+        CVQDHtmlDialog dialog;
+        dialog.SetText("<b>early</b>");
+        dialog.SetText(c.page);
+        // As std::string: a C string comparison would stop at the NUL byte.
+        EXPECT_EQ(c.page.Std(), dialog.GetText().Std()) << c.name << ": before the window";
+        ASSERT_TRUE(dialog.CreateDialog()) << c.name;
+        EXPECT_EQ(c.page.Std(), dialog.GetText().Std()) << c.name << ": once the window exists";
+        EXPECT_EQ(0, dialog.GetEndCode()) << c.name;
+    }
+}
+
 TEST_F(DHtmlDialogHeadlessTest, OkCancelAndClosingEndTheDialogUntilTheNextPage)
 {
     struct Case
@@ -65,6 +87,15 @@
         EXPECT_TRUE(dialog.IsCreated()) << c.name << ": kept for the next page";
         dialog.SetText("next");
         EXPECT_EQ(0, dialog.GetEndCode()) << c.name;
+
+        // The kept window ends again; an empty page is a next page too.
+        dialog.ShowWindow(true);
+        c.end(dialog);
+        EXPECT_EQ(c.code, dialog.GetEndCode()) << c.name << ": a second time";
+        EXPECT_FALSE(dialog.IsWindowVisible()) << c.name << ": a second time";
+        dialog.SetText("");
+        EXPECT_EQ(0, dialog.GetEndCode()) << c.name << ": empty page";
+        EXPECT_TRUE(dialog.GetText().IsEmpty()) << c.name << ": empty page";
     }
 }
 }
